The dictionary fuzz harness follows a dictionary read from "Main.xml" through a save and a second read, but an import stops once the text file is taken. Entries that import and then fail to save or read back therefore go unnoticed. An accepted import should add at least one entry and, when its dictionary is loaded, pass the same save and read-back check. That check should also notice when an entry comes back under a different GUID, not just when the count differs. When the save itself is refused, the finding should say so and give the reason, since today it shows up as a wrong count.

ReadDictionary already does the full circle: it loads the input as "Main.xml", saves the list into a second pair of folders, loads that again and compares ItemCount. ImportText does much less. It calls AddFromTextFile, and its one check concerns a refused import, which must leave the count as it was. When the import is accepted, added is true, the condition is false at its first operand, and the function ends. Nothing then asks whether the entries that came from the text file can be written and read again.

That is the path worth covering, because imported values do not come from the XML reader. A name or place taken from a text line may hold characters that a parsed "Main.xml" rarely delivers, and the fire-protection import can also attach a document lying beside the text file. The dictionary header promises that an import is refused when the user part could not be read back afterwards. So an accepted import that does not survive a save is a fault of the program, and the harness should abort on it.

The simplest route would be to copy the save and read-back lines into ImportText, but then two copies of one rule would drift apart. I move them into one template, CheckReadsBack, which takes the list and the kind, and both functions call it. TSerializer comes first in its parameter list, so the caller names the serializer and the list type is deduced. The helper makes its own "-again" folders and uses both the common and the user folder from that pair. The present code passes the common folder of the first pair, but Folders creates that one empty and the harness puts nothing in it, so the entries read are the same.

The save needs attention while it moves. Today it runs inside qvfuzz::Read, which treats an EQvError as an acceptable answer and swallows it. That suits a damaged input, but not the saving of a list that has already loaded. Take three loaded entries and a save that raises EQvError: under the present lines the reader finds an empty user folder, 0 differs from 3, and the finding is "saved dictionary reads back with another count" with an empty text. Under the new lines the finding is "dictionary refuses to save", followed by the message of the exception. The run aborts either way, but now the output names the real cause.

I keep qvfuzz::Read around the save, because it also labels broken invariants and foreign exceptions. EQvAssertion derives from EQvError, so a plain catch of EQvError inside the lambda would take over the "model invariant broken" label. For that reason the lambda catches EQvAssertion first and rethrows it. I do not test the bool that Save returns, since its exact meaning for an unchanged list would have to be checked first. A save that writes nothing for a list with entries is still caught by the count.

The count alone is also a weak comparison. If two entries are saved and two come back, one of them under another GUID, the present check sees 2 and 2 and passes. The list is keyed by GUID and refuses duplicates, so looking up every saved entry's GUID in the list read back, together with equal counts, establishes that both hold the same set. A missing one is reported as "saved dictionary loses an entry" with its GUID text. I stop short of comparing names and numbers, because the writer may round a number or normalise a character legitimately, and a harness that aborts on correct behaviour is useless.

For the import, take the line "A;B;20" for the temperature dictionary, whose format is region, settlement and temperature. The list starts from empty folders, so before is 0. Under the present lines the import is accepted, the count becomes 1, and the function returns without looking at it. Under the new lines 1 is greater than 0, the list is saved into the "tmax-import-again" folders, and the list read back must hold 1 entry with the same GUID.

AddFromTextFile answers false when no line gives an entry, so a true result with an unchanged count is a contradiction, and I report it as "accepted import added no entry". The refused case keeps its check and its text, and then returns. Only a loaded list is ever written, so the round trip is guarded by list.Loaded(), just as ReadDictionary guards its own.

The new work costs an extra save and load for each accepted import, which is acceptable because most random inputs are probably refused. The folder names stay distinct, since the import passes its kind with "-import" included. Worthwhile seeds are a valid line for each dictionary and a fire-protection line naming "import.txt" as its document, which is the text file itself and so probably exercises the copying of documents. The comment at the top also has to change, as it speaks only of a dictionary that was read and of the number of entries.

@@ -1,7 +1,7 @@
 // The reference dictionaries: the user's "Main.xml" of the outdoor-temperature and the
 // fire-protection dictionaries, read as the viewer reads them when it opens, and the same bytes
-// as a text file to import into each. A dictionary that was read saves and reads back with as
-// many entries.
+// as a text file to import into each. A dictionary that was read, and one that took an import,
+// saves and reads back with the same entries.
 #include "FuzzCommon.h"
 
 #include "shell/u_FPSDict.h"
@@ -21,6 +21,37 @@
     return base;
 }
 
+// A loaded dictionary saves into a folder of its own and reads back with the same entries.
+template <class TSerializer, class TList>
+void CheckReadsBack(TList &AList, const QString &AKind)
+{
+    const QString again = Folders(AKind + QStringLiteral("-again"));
+    const QString common = again + QStringLiteral("/common");
+    const QString user = again + QStringLiteral("/user");
+    TSerializer writer(AList, common, user);
+    qvfuzz::Read([&] {
+        try {
+            writer.Save();
+        } catch (const EQvAssertion &) {
+            throw; // a broken invariant keeps its own finding
+        } catch (const EQvError &e) {
+            qvfuzz::Finding("dictionary refuses to save", e.message());
+        }
+    });
+    TList back;
+    TSerializer reader(back, common, user);
+    try {
+        reader.Load();
+    } catch (const EQvError &e) {
+        qvfuzz::Finding("saved dictionary does not read back", e.message());
+    }
+    if (back.ItemCount() != AList.ItemCount())
+        qvfuzz::Finding("saved dictionary reads back with another count", QString());
+    for (const auto &item : AList.AllItems())
+        if (back.FindItem(item->GUID()) == nullptr)
+            qvfuzz::Finding("saved dictionary loses an entry", item->GUIDText());
+}
+
 template <class TList, class TSerializer>
 void ReadDictionary(const QString &AKind, const uint8_t *AData, size_t ASize)
 {
@@ -37,25 +68,14 @@
     (void)serializer.TakeWarnings();
     if (!loaded || !list.Loaded())
         return;
-    // Back into a folder of its own, then read again.
-    const QString again = Folders(AKind + QStringLiteral("-again"));
-    TSerializer writer(list, base + QStringLiteral("/common"), again + QStringLiteral("/user"));
-    qvfuzz::Read([&] { writer.Save(); });
-    TList back;
-    TSerializer reader(back, base + QStringLiteral("/common"), again + QStringLiteral("/user"));
-    try {
-        reader.Load();
-    } catch (const EQvError &e) {
-        qvfuzz::Finding("saved dictionary does not read back", e.message());
-    }
-    if (back.ItemCount() != list.ItemCount())
-        qvfuzz::Finding("saved dictionary reads back with another count", QString());
+    CheckReadsBack<TSerializer>(list, AKind);
 }
 
 template <class TList, class TSerializer>
 void ImportText(const QString &AKind, const uint8_t *AData, size_t ASize)
 {
-    const QString base = Folders(AKind + QStringLiteral("-import"));
+    const QString kind = AKind + QStringLiteral("-import");
+    const QString base = Folders(kind);
     const QString name = qvfuzz::InputFile(QStringLiteral("import.txt"), AData, ASize);
     TList list;
     TSerializer serializer(list, base + QStringLiteral("/common"), base + QStringLiteral("/user"));
@@ -63,9 +83,17 @@
     const int before = list.ItemCount();
     bool added = false;
     qvfuzz::Read([&] { added = serializer.AddFromTextFile(name); });
-    // All or nothing: a refused import leaves the list as it was.
-    if (!added && list.ItemCount() != before)
-        qvfuzz::Finding("refused import changed the dictionary", QString());
+    if (!added) {
+        // All or nothing: a refused import leaves the list as it was.
+        if (list.ItemCount() != before)
+            qvfuzz::Finding("refused import changed the dictionary", QString());
+        return;
+    }
+    if (list.ItemCount() <= before)
+        qvfuzz::Finding("accepted import added no entry", QString());
+    // Only a loaded list is written.
+    if (list.Loaded())
+        CheckReadsBack<TSerializer>(list, kind);
 }
 
 } // namespace
